The Bind, BindText, BindBlob and BindNull methods of SqliteStatement discard the result code from SQLite. If SQLite refuses a parameter because its index is out of range, its text is too long, or the statement has not been reset, the statement still runs with NULL or the previous value in that position. A write can then store a wrong row and report success. A statement with a refused parameter should not run: Step should return the code of the first refusal until the statement is reset or prepared again. Chained calls must keep compiling, and statements whose parameters are all accepted must behave as they do now.

Each binding method makes one sqlite3_bind call, ignores the integer that it returns, and returns `*this` so that calls can be chained. Step then passes the handle straight to sqlite3_step. A refused parameter therefore leaves no trace in this class. The only remaining sign is the error state of the connection, and the next successful call on that connection can overwrite it.

SQLite has several ordinary reasons to refuse a binding. An index beyond the statement's parameters gives SQLITE_RANGE, and text or a blob over the connection's length limit gives SQLITE_TOOBIG. A statement that has been stepped but not reset gives SQLITE_MISUSE, and a failed copy gives SQLITE_NOMEM. None of these stops a later sqlite3_step, because a parameter without a value is legal and simply counts as NULL.

This matters most for writes. The library writer chains calls such as `insertItem_.BindText(4, keyword).BindText(5, title).BindText(6, shop)`. If the title is refused there, the insert runs with NULL in position 5. Unless a constraint happens to reject that NULL, Step reports SQLITE_DONE and the caller has no reason to roll back. The header already says that Step returns SQLITE_ROW, SQLITE_DONE or an error code, so Step is the natural place for the failure to appear.

The binding methods have to keep returning a reference, because callers chain them. Returning a code from each one would break those callers and would put a check after every parameter. Throwing would bring a second style of error handling into a class that reports by result code. Remembering the refusal and letting Step return it fits the existing sequence of Bind, Step and Reset.

The remaining question is where to remember it. A member of SqliteStatement would be the obvious place, but the class declaration stays as it is, and its only data member is `statement_`. Finalizing the handle on a refusal would need no extra state, but it would make a long-lived prepared statement useless after one bad row. I therefore keep a small table in an anonymous namespace that maps a raw sqlite3_stmt handle to the code of its first refusal. An entry exists only while a refusal is outstanding.

Using the handle as the key also takes care of moves. The inline move constructor and the move assignment both transfer the pointer, so a recorded refusal follows the statement to its new owner without further work. The cost is that an entry must disappear when its handle is finalized, because SQLite may later return the same address for an unrelated statement. Move assignment, the destructor and Prepare all finalize, so all three go through one `Finalize` helper. It removes the entry before it calls sqlite3_finalize. In the opposite order, another thread could receive the address between the two steps and inherit a refusal or lose its own.

Threads need some care, because the table is shared by the whole process. The library opens its connection with SQLITE_OPEN_NOMUTEX, so a single connection is used by one thread at a time, but separate connections may well run in parallel. A mutex guards the map. Step and the binding methods are called for every row, so I also keep an atomic count of the entries, and both lookup and removal return at once when it is zero. Relaxed ordering is enough: while a statement has an entry, the thread using that statement cannot read a zero written before the entry was made.

After the first refusal, later bindings on the same statement are skipped until it is reset. The statement will not run anyway, so their values are irrelevant. Skipping them also helps with the message, because a successful binding clears the connection's error state. With the later calls skipped, ErrorText still describes the refused parameter when Step returns, provided that nothing else has used the connection in between.

Consider a connection whose length limit is lowered to 100 bytes and an insert with two parameters. The test binds 200 bytes of text to parameter 1 and the integer 7 to parameter 2. At present the first call returns SQLITE_TOOBIG, which is 18, and that code is dropped. The second call succeeds, and Step inserts NULL and 7 and returns SQLITE_DONE. With the new behaviour 18 is recorded, the second binding is skipped, and Step returns 18 without calling sqlite3_step, so no row is written.

The second example concerns a forgotten Reset. A statement has parameter 1 bound to 10 and is stepped to SQLITE_DONE, and then parameter 1 is bound to 11. SQLite refuses that with SQLITE_MISUSE, which is 21, and keeps the 10. Today the next Step quietly runs again with 10. Under the new rule it returns 21, and after a Reset the value 11 can be bound and the statement runs normally.

Reset is where a refusal ends. It already calls sqlite3_reset and clears the bindings, so every parameter starts the next run as NULL, and dropping the recorded code there gives the statement a clean start. Prepare also ends it, because the old handle is finalized. Calling Step again without either of these returns the same code again, so a loop that continues only on SQLITE_ROW still stops.

An unprepared statement needs separate treatment, since its handle is null. Recording a refusal under a null key would make all empty statements share one entry. The binding helper therefore returns early for a null handle, and Step still passes it to sqlite3_step, which answers SQLITE_MISUSE as it does now.

Callers whose parameters are all accepted see the same codes and the same rows as before. A caller that currently relies on a refused binding without knowing it will now get an error from Step. That is the purpose of the change, but it is still worth checking that every place that reuses a statement calls Reset before it binds again. They probably do, since otherwise they would be running with stale values.

Tests should cover an out-of-range index, an oversized text and an oversized blob under a lowered limit, and a binding made after Step without Reset. For each of them, Step should return the SQLite code and the target table should stay unchanged. A further case should bind valid values after a refusal and confirm that Step still reports the first code, then call Reset and confirm that the same statement writes a correct row. One more should move a statement that has a refused parameter and check that the new owner's Step returns the code. It is also worth preparing such a statement again and checking that it runs.

@@ -2,8 +2,78 @@
  * Wraps a sqlite3 handle and a sqlite3_stmt handle as move-only owners that close or finalize on
  * destruction. Helpers run parameterless SQL or read a single value. SqliteStatement takes the raw
  * handle from SqliteConnection::get, and a statement runs as Bind, Step, read columns, then Reset.
+ * When SQLite refuses a parameter, Step returns that error instead of running the statement, until
+ * Reset or Prepare.
  */
 #include "library/sqlite_connection.h"
+
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// The result code of the first refused parameter of each statement that has one. The key is the raw
+// handle, so an entry follows the statement when its owner is moved. Connections may run on several
+// threads, so the table is locked.
+class BindRefusals {
+ public:
+  void Record(sqlite3_stmt* statement, int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.emplace(statement, code);
+    count_.store(codes_.size(), std::memory_order_relaxed);
+  }
+
+  // SQLITE_OK when no parameter of the statement was refused.
+  int Find(sqlite3_stmt* statement) const {
+    if (IsEmpty()) return SQLITE_OK;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = codes_.find(statement);
+    return found == codes_.end() ? SQLITE_OK : found->second;
+  }
+
+  void Forget(sqlite3_stmt* statement) {
+    if (IsEmpty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.erase(statement);
+    count_.store(codes_.size(), std::memory_order_relaxed);
+  }
+
+ private:
+  // Spares the lock in the usual case. A statement is used by one thread at a time, and that thread
+  // never reads zero here while the statement has an entry.
+  bool IsEmpty() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+  mutable std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, int> codes_;
+  std::atomic<std::size_t> count_{0};
+};
+
+// Never destroyed, so a statement with static storage can still be finalized at exit.
+BindRefusals& Refusals() {
+  static BindRefusals& refusals = *new BindRefusals();
+  return refusals;
+}
+
+// The entry goes first: once the handle is finalized, SQLite may give its address to another
+// statement.
+void Finalize(sqlite3_stmt* statement) {
+  Refusals().Forget(statement);
+  sqlite3_finalize(statement);
+}
+
+// Makes one sqlite3_bind call and records a refusal. After a refusal the later parameters are
+// skipped, because a successful call would clear the connection's error message.
+template <typename BindCall>
+void TryBind(sqlite3_stmt* statement, BindCall bind) {
+  // Without a statement there is nothing to record; Step reports SQLITE_MISUSE by itself.
+  if (!statement || Refusals().Find(statement) != SQLITE_OK) return;
+  const int code = bind();
+  if (code != SQLITE_OK) Refusals().Record(statement, code);
+}
+
+}  // namespace
 
 // Closes the connection held before taking the other's. The other is left empty, so its destructor
 // closes nothing.
@@ -93,26 +163,26 @@
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
   if (this != &other) {
-    sqlite3_finalize(statement_);
+    Finalize(statement_);
     statement_ = other.statement_;
     other.statement_ = nullptr;
   }
   return *this;
 }
 
-SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
+SqliteStatement::~SqliteStatement() { Finalize(statement_); }
 
 int SqliteStatement::Prepare(sqlite3* db, std::string_view sql) {
   // Any statement prepared before is finalized first, so a SqliteStatement can be prepared again.
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
-  sqlite3_finalize(statement_);
+  Finalize(statement_);
   statement_ = nullptr;
   return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_,
                             nullptr);
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  TryBind(statement_, [&] { return sqlite3_bind_int64(statement_, index, value); });
   return *this;
 }
 
@@ -121,34 +191,44 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  TryBind(statement_, [&] { return sqlite3_bind_double(statement_, index, value); });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view utf8) {
   // The length is passed explicitly, so the text need not end in a NUL byte and may contain NUL
   // bytes.
-  sqlite3_bind_text64(statement_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  TryBind(statement_, [&] {
+    return sqlite3_bind_text64(statement_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-  sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  TryBind(statement_, [&] {
+    return sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-  sqlite3_bind_null(statement_, index);
-  return *this;
-}
-
-int SqliteStatement::Step() { return sqlite3_step(statement_); }
+  TryBind(statement_, [&] { return sqlite3_bind_null(statement_, index); });
+  return *this;
+}
+
+int SqliteStatement::Step() {
+  // With a parameter refused, the statement would run on NULL or on the previous value in its place.
+  const int refused = Refusals().Find(statement_);
+  return refused != SQLITE_OK ? refused : sqlite3_step(statement_);
+}
 
 void SqliteStatement::Reset() {
   sqlite3_reset(statement_);
   // Clearing the bindings as well means a parameter not bound again before the next Step is NULL,
   // not the previous row's value.
   sqlite3_clear_bindings(statement_);
+  // The next run starts with no parameter bound, so an earlier refusal no longer concerns it.
+  Refusals().Forget(statement_);
 }
 
 bool SqliteStatement::IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
